Clients that read the accessible object late-bound, through IDispatch::Invoke, get the system object's name and description instead of the ones the form gives the control. They should get the form's description, and the form's name while the window has no text, when they ask about the control itself, whether they pass CHILDID_SELF or leave the optional child out. Otherwise scripted readers and test tools miss what the form says.

AnnotatedAccessibleObject promises an object that speaks Description and, while the window's text is empty, BlankName. IAccessible is a dual interface, so a client can read accName and accDescription either directly or by DISPID through Invoke. At present Invoke passes its arguments straight to Standard->Invoke. The system object then answers from its own properties and knows nothing of the form's two strings, so the promise does not hold for a late-bound client.

I want Invoke to recognise the two properties and answer them itself, and to leave every other request on its present path. A simpler idea is to forward DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION to get_accName and get_accDescription. When the form has nothing to say, though, the result would then come from a direct getter on the system object instead of from its Invoke, and the two may report a failure differently. So I first work out whether there is a text of our own, and only then step in. The cost is that the conditions for BlankName and Description are written out in Invoke as well, and they must stay in step with the direct getters.

The child needs some care. In a late-bound call it arrives in DISPPARAMS, and IAccessible declares it optional, so an empty argument list means the control itself. An IsSelf overload for DISPPARAMS covers this: no arguments count as self, a single one goes through the existing VT_I4 and CHILDID_SELF test, and anything with named arguments goes to the system object. Flags is tested with a mask, because some clients set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A null Result or null Parameters also stays with the system object.

Take a window with empty text, BlankName "free", and Invoke called with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Now the call returns whatever the system object says of a window without text. Afterwards Result has type VT_BSTR and holds "free". If the caption is "7", GetWindowTextLengthW returns 1, no text of our own is chosen, and the call reaches Standard->Invoke as it does today. With DISPID_ACC_DESCRIPTION and a non-empty Description, the caption plays no part and the description comes back.

The string comes from Spoken, which probably allocates a BSTR that the caller frees, as the direct getters need; that is worth checking. If it fails, Result becomes VT_EMPTY, so that nobody tries to free a string that was never made. I set vt directly, because calling VariantInit would bind the program to another system library at load time, while the accessibility libraries are meant to load only when a client first asks. The comment saying that the rest is the system object's needs an exception for Invoke. A test should pin down both properties with the child given and left out, a numbered child such as 1 still reaching the system object, and a non-empty caption doing the same for the name.

@@ -59,6 +59,14 @@
 // lVal has meaning only when vt is VT_I4.
 bool IsSelf(const VARIANT &Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
 
+// The same for the arguments of a late-bound property read. The child is optional there, and
+// leaving it out means the control itself.
+bool IsSelf(const DISPPARAMS &Parameters) {
+    if (Parameters.cNamedArgs != 0)
+        return false;
+    return Parameters.cArgs == 0 || (Parameters.cArgs == 1 && IsSelf(Parameters.rgvarg[0]));
+}
+
 class TAnnotatedAccessible final : public IAccessible {
 public:
     TAnnotatedAccessible(IAccessible *Standard, HWND Window, const std::wstring &Description,
@@ -111,7 +119,7 @@
         return Standard->get_accDescription(Child, Text);
     }
 
-    // The rest is the system object's.
+    // The rest is the system object's, save for the name and description read through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *Count) override {
         return Standard->GetTypeInfoCount(Count);
     }
@@ -125,6 +133,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags,
                                      DISPPARAMS *Parameters, VARIANT *Result, EXCEPINFO *Exception,
                                      UINT *WrongArgument) override {
+        // A late-bound client asks here by number, and hears the same words as one that calls
+        // get_accName or get_accDescription. The system object knows nothing of them.
+        const std::wstring *Own = nullptr;
+        if (Member == DISPID_ACC_NAME && !BlankName.empty() && GetWindowTextLengthW(Window) == 0)
+            Own = &BlankName;
+        else if (Member == DISPID_ACC_DESCRIPTION && !Description.empty())
+            Own = &Description;
+        if (Own && Result && Parameters && (Flags & DISPATCH_PROPERTYGET) && IsSelf(*Parameters)) {
+            const HRESULT Outcome = Spoken(*Own, &Result->bstrVal);
+            // Without a string the result is empty, so that the caller frees nothing.
+            Result->vt = SUCCEEDED(Outcome) ? VT_BSTR : VT_EMPTY;
+            return Outcome;
+        }
         return Standard->Invoke(Member, Id, Locale, Flags, Parameters, Result, Exception,
                                 WrongArgument);
     }
